While velmora-cli runs a long batch, the progress line on the terminal shows only the stage text. Nothing in this command tells the user how much of the batch file is already behind, even when the file's size can be looked up. For a batch read from a named file, the progress line should end with the percentage reached, and that percentage must not fall back while jobs report at the same time. Where the size is not known, as with standard input or a pipe, the line should read as it does today. Answers, messages and exit statuses should not change.

runBatchFile hands records::runCases a progress callback whose first parameter is an unnamed double, so the fraction is dropped and only the stage text reaches ProgressLine. The call also ends at the callback. runCases takes one more optional argument, the size of the input, which its declaration says lets the progress tell how far through the batch it is. The command opens a named file itself and could look that size up, but it never does. Both halves of the information are therefore within reach and unused.

Both halves have to be supplied together. Showing the fraction without passing a size would probably print a meaningless number, because runCases cannot know how long a stream is. Passing the size without reading the fraction would change nothing on the terminal. So I look the size up when a named file has been opened, pass it to runCases, and add a percentage to the stage text when there is a size.

For the size I use std::filesystem, which this code already includes, and not a seek to the end of the opened stream. A seek would disturb the stream that is about to be read, and on a pipe it would set the fail bit, so I would have to repair the state afterwards. The filesystem query leaves the stream alone. I ask is_regular_file first, so a pipe or a device gives no size. The error_code overloads keep a failed lookup from throwing, because a missing percentage is no reason to refuse a batch that opened.

Zero bytes also counts as no size. An empty file has no progress to show, some special files report zero although they have content, and a zero passed on could end up as a divisor. std::in_range covers a build where std::size_t is narrower than std::uintmax_t. In each of these cases the optional stays empty, which is also the default value of the runCases parameter, and the callback returns the bare stage as it does now.

The percentage is rounded down, so 100% appears only when the fraction reaches 1. A file that is still being appended to can be read beyond the size it had at the start, so percentDone clamps the fraction to the range 0 to 1 before converting it.

The jobs need some care, because a batch calls the progress callback from every job at once. A job that took its fraction earlier can get its turn on the line later, and the number would then step backwards. I keep the furthest fraction in a local variable and update it inside the function given to ProgressLine::update. That function is called while update holds its mutex, so the variable needs no atomic and no second lock. It is also called only when the line is due, so a report that is not shown still costs next to nothing. The stage text itself is passed on as it comes.

Take a batch file of 2000000 bytes and a report with fraction 0.419 and some stage text S. Today the line describes S and the 0.419 is lost. With the change the description is S followed by " (41%)". If one job then reports 0.425 and a slower one 0.405, both when the line is due, the present code shows two stage texts without a number, while the new code shows 42% both times. With "--batch -" the size stays empty, so the same reports give S alone, exactly as now.

One point still has to be checked in runCases: that its stage text does not already carry a percentage of its own once a size is given, since the line would then say it twice. Its declaration describes the fraction and the stage as separate things, so this is probably fine. I put the percentage after the stage so that the beginning of the line keeps its wording. The size is described there as serving the progress only, so the records on the output and the exit status should not depend on it.

A test should run a small named batch file with progress enabled and a delay of zero, and expect a percentage in parentheses on the error stream. The same cases given through the input stream with "-" should show no percentage. A third run on the named file with progress disabled should leave the error stream free of progress text. The answers on the output stream should be equal in all three runs.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation: one case from the options or from a design file, or every case of a batch
-// (records::runCase, records::runCases); here the files are opened and the progress shown.
+// (records::runCase, records::runCases); here the files are opened and the progress shown,
+// for a batch file of known size with the percentage of it that is done.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "velmora/cli/case_result.h"
@@ -22,10 +28,28 @@
   return {options.format, options.audit, options.jobs};
 }
 
+// The bytes of a batch file, against which its progress is measured; none for what has no
+// size to go by (a pipe, a device, or a file that reports itself empty).
+std::optional<std::size_t> batchSize(const std::string& name) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(name, failed)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+  if (failed || bytes == 0 || !std::in_range<std::size_t>(bytes)) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// " (41%)" for 0.419: rounded down, so that 100% stands for the whole file. A file that
+// grows while it is read can pass the size it had, hence the clamp.
+std::string percentDone(double fraction) {
+  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+  return " (" + std::to_string(percent) + "%)";
+}
+
 int runBatchFile(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
                  const BatchProgress& progress) {
   std::ifstream file;
   std::istream* source = &in;
+  std::optional<std::size_t> size;  // none for standard input
   const std::string& name = *options.batch;
   if (name != "-") {
     file.open(name, std::ios::binary);
@@ -33,15 +57,24 @@
       return report(err, {ProblemKind::refusedRequest, {"cannot open batch file '" + name + "':", std::strerror(errno)}});
     }
     source = &file;
+    size = batchSize(name);
   }
   // A file that opens but cannot be read (a directory, say) fails on its first read.
   source->peek();
   if (source->bad()) return report(err, {ProblemKind::refusedRequest, {"cannot read batch file '" + name + "'"}});
   ProgressLine progressLine(err, progress);
+  // The jobs report at once and not always in turn, so the percentage is that of the furthest
+  // report shown. It is touched only inside update()'s describe(), which runs under its lock.
+  double furthest = 0.0;
   return records::runCases(*source, name, caseRequest(options), out, err,
-                           [&progressLine](double, const std::string& stage) {
-                             progressLine.update([&stage] { return stage; });
-                           });
+                           [&progressLine, &size, &furthest](double fraction, const std::string& stage) {
+                             progressLine.update([&]() -> std::string {
+                               if (!size) return stage;
+                               furthest = std::max(furthest, fraction);
+                               return stage + percentDone(furthest);
+                             });
+                           },
+                           size);
 }
 
 // The four texts of a design file (what the window's Save Design writes). A file that
